Every save through the file store rewrites the whole file, even when the bytes being saved are the ones the file already holds. Parameter files live on the board's flash, so an operator who confirms a setting without altering it costs a complete rewrite for no gain. A patch or a replacement that would leave the file's contents as they are, and for a replacement also its mode of 0600, should leave the existing file in place. It should still return the same byte count, and success must still mean that the data is safe against a power loss.

Both ways of saving end in install, which writes the whole contents to path.tmp, syncs that file and renames it over path. file_patch_parts gets there after reading the old file and laying the parts over it, and file_replace gets there after building its buffer from ofs and data. The only early exit is in file_patch_parts, where a total of 0 returns 0 and leaves the file as it is. Neither function asks whether the contents it is about to install differ from the contents already stored.

That matters because the files are parameter files on the board's flash file system, and flash wears with writing. The configuration code saves whole parameter blocks, and one of its saves is a single port byte at offset 0. Writing back the value that is already there is probably common. Such a save costs a new copy of the complete file, plus a rename and a directory sync, and it leaves the same bytes behind.

Take a 10-byte file and a patch of 3 bytes at offset 4 that match bytes 4 to 6. Today total becomes 3, so the early return does not apply. install writes all 10 bytes to the temporary and renames it over the file, and the caller gets 3. With the comparison in place, the buffer after the parts equals the buffer that was read, so install is not called, nothing is written to a temporary, and the caller still gets 3.

In file_patch_parts the old bytes are already in memory, so the check only needs them kept. I read into old, copy it to contents, lay the parts over contents and compare the two vectors at the end. This costs a second buffer the size of the file. That is acceptable for parameter files, which are probably small.

I could instead compare each part with the bytes below it just before the memcpy, which would avoid the second buffer. That gives the wrong answer for overlapping parts, where the later one wins. If the first part changes byte 0 from 1 to 2 and the second sets it back to 1, a comparison per part reports a change, although the final contents are the same. Comparing the finished buffers handles this case, and it also handles growth, because vectors of different sizes are never equal. A patch that only appends zeros therefore still installs a longer file.

file_replace is different because it reads nothing today, so it needs a helper that decides whether path already holds the result. The mode is part of that result, since file_replace passes 0600 to install. A file with the right bytes but mode 0644 must still be replaced, otherwise the skip would silently leave the wrong permissions. For a patch the mode needs no check, because install is given the mode of the file that was just read.

That helper, already_stored, calls lstat before it opens anything. file_replace does not open its target today, and opening a FIFO for reading could block while the store's mutex is held. Checking for a regular file first avoids that. Using lstat rather than stat also means that a symlink at path counts as different, so file_replace still hands it to install as it does now. The size is compared before the read, so a file of another length is never loaded.

If the file is missing or cannot be read, already_stored returns false, and file_replace goes on to install. That keeps its ability to create a file, and any failure it reports still comes from the installation rather than from the comparison. file_patch_parts keeps its present rule that a file it cannot read is an error, with errno left for the caller, so a missing file still gives ENOENT.

The less obvious point is durability. install ends with sync_dir, which can fail after the rename has already happened. The caller then gets -1, although the new bytes are visible under the final name. If the caller retries, the retry finds its own bytes in the file. Returning success at that moment would promise something that the failed sync never established.

So an unchanged save still syncs the file and then its directory, and it returns -1 if either step fails. When nothing is waiting to be written, these syncs should cost little or nothing on the flash. This also covers a file that something else wrote without syncing. The alternative of remembering a failed directory sync in a variable would need state per directory, and it would not cover that second case.

Syncing a file and syncing a directory need the same sequence of open, fsync and close, and they differ only in O_DIRECTORY. I move that sequence out of sync_dir into sync_path, which takes the extra flag, so sync_dir keeps only the derivation of the directory name. In the same way, the open, fstat and read loop of file_patch_parts moves into read_file, because already_stored needs exactly that loop, including the retry on EINTR and the final resize to the bytes really read.

Some effects can be noticed from outside. After an unchanged save the file keeps its inode and modification time, where today it gets new ones. An unchanged save can also succeed where only the writing would have failed, for example on a full disk, which is right because the requested data is stored. If path is a symlink, an unchanged patch leaves the link in place, while a patch that changes something still renames over it. The byte counts that callers compare against stay as they are.

The opening comment has to change too, because it says that file_replace calls install without reading anything. It should describe the comparison and explain why an unchanged save still syncs, since that sync looks redundant to anyone who reads the skip for the first time. The comparison runs under the lock that both functions already take at their start, so another save in the process cannot come between the check and the decision.

A test should record the inode, patch bytes with their present values, and expect the usual count, the same inode and no temporary. It should then change one byte and expect a new inode, which shows that the skip is not too broad. Overlapping parts that cancel out should keep the inode, and a patch of zeros past the end should still grow the file. For file_replace, an identical second call should keep the inode, while the same call after a chmod to 0644 should bring the mode back to 0600. The retry after a failed directory sync is hard to provoke in a unit test, so the comment in the code has to carry that reason.

@@ -1,9 +1,14 @@
 /*
  * Saves files by building the complete new contents in memory and installing them in one step. The
  * patch functions funnel into file_patch_parts, which reads the old file, lays the parts over it
- * and calls install; file_replace calls install without reading anything. One mutex covers the
- * whole read, change and rename. The sweep for leftovers takes the same mutex, so it cannot delete
- * a temporary that a save in this process is still writing.
+ * and calls install; file_replace builds its contents from the arguments alone.
+ *
+ * A save that would leave the file as it is does not call install, which spares the flash a
+ * rewrite of the same bytes. It still syncs the file and its directory, so success means the same
+ * as after a rewrite.
+ *
+ * One mutex covers the whole read, change and rename. The sweep for leftovers takes the same mutex,
+ * so it cannot delete a temporary that a save in this process is still writing.
  */
 #include "platform/file_store.h"
 
@@ -44,6 +49,26 @@
   close(fd);
   errno = e;
   return -1;
+}
+
+// Reads the whole file into contents and leaves its fstat result in sb. 0 or -1.
+int read_file(const std::string& path, std::vector<uint8_t>& contents, struct stat& sb) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, &sb) != 0) return close_keep_errno(fd);
+  contents.resize(static_cast<size_t>(sb.st_size));
+  size_t got = 0;
+  while (got < contents.size()) {
+    ssize_t r = read(fd, contents.data() + got, contents.size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return close_keep_errno(fd);
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  close(fd);
+  // The file may have ended before the size fstat gave; only the bytes really read are kept.
+  contents.resize(got);
+  return 0;
 }
 
 bool write_all(int fd, const uint8_t* p, size_t n) {
@@ -61,16 +86,22 @@
   return true;
 }
 
+// Syncs the file or directory at path itself; extra_flags go to open. 0 or -1.
+int sync_path(const std::string& path, int extra_flags) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return -1;
+  if (fsync(fd) != 0) return close_keep_errno(fd);
+  close(fd);
+  return 0;
+}
+
+// Syncs the directory that holds path. 0 or -1.
 int sync_dir(const std::string& path) {
   size_t slash = path.rfind('/');
   // "conf/a.bin" gives "conf", "a.bin" gives "." and "/a.bin" gives "/", where the substring would
   // be empty.
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (fsync(fd) != 0) return close_keep_errno(fd);
-  close(fd);
-  return 0;
+  return sync_path(dir, O_DIRECTORY);
 }
 
 // Writes the whole contents to path.tmp, syncs it and renames it over path. 0 or -1.
@@ -96,26 +127,35 @@
   return sync_dir(path);
 }
 
+// Whether path is already a regular file with exactly these contents and this mode. A file that is
+// missing or cannot be read is not, so the caller goes on to install and reports what that gives.
+bool already_stored(const std::string& path, const std::vector<uint8_t>& contents, mode_t mode) {
+  // Looked at before it is opened: opening a FIFO could block with store_lock held. lstat, so that
+  // a symlink counts as different and is replaced.
+  struct stat sb;
+  if (lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+  if ((sb.st_mode & 07777) != mode) return false;
+  if (static_cast<size_t>(sb.st_size) != contents.size()) return false;
+  std::vector<uint8_t> old;
+  return read_file(path, old, sb) == 0 && old == contents;
+}
+
+// Stands in for install when the file already holds the contents. The bytes may come from a save
+// whose rename went through but whose directory sync failed; without a sync here, a retry of that
+// save would report success for data that a power loss can still take. 0 or -1.
+int sync_stored(const std::string& path) {
+  if (sync_path(path, 0) != 0) return -1;
+  return sync_dir(path);
+}
+
 }  // namespace
 
 ssize_t file_patch_parts(const std::string& path, std::span<const FilePatch> parts) {
   std::lock_guard<std::mutex> hold(store_lock);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
   struct stat sb;
-  if (fstat(fd, &sb) != 0) return close_keep_errno(fd);
-  std::vector<uint8_t> contents(static_cast<size_t>(sb.st_size));
-  size_t got = 0;
-  while (got < contents.size()) {
-    ssize_t r = read(fd, contents.data() + got, contents.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return close_keep_errno(fd);
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  close(fd);
-  // The file may have ended before the size fstat gave; only the bytes really read are kept.
-  contents.resize(got);
+  std::vector<uint8_t> old;
+  if (read_file(path, old, sb) != 0) return -1;
+  std::vector<uint8_t> contents = old;
   size_t total = 0;
   for (const FilePatch& p : parts) {
     // An empty part is skipped before its offset can grow the file. Otherwise 4 bytes at offset 12
@@ -127,7 +167,10 @@
     total += p.n;
   }
   if (total == 0) return 0;  // as a write of nothing: the file stays as it is
-  if (install(path, contents, sb.st_mode & 07777) != 0) return -1;
+  // Compared only after the last part: where parts overlap, a later one can put back the bytes that
+  // an earlier one changed. A file that grew differs by its size.
+  const int r = contents == old ? sync_stored(path) : install(path, contents, sb.st_mode & 07777);
+  if (r != 0) return -1;
   return static_cast<ssize_t>(total);
 }
 
@@ -140,7 +183,9 @@
   std::lock_guard<std::mutex> hold(store_lock);
   std::vector<uint8_t> contents(static_cast<size_t>(ofs) + n);
   if (n > 0) std::memcpy(contents.data() + ofs, data, n);
-  if (install(path, contents, 0600) != 0) return -1;
+  constexpr mode_t mode = 0600;
+  const int r = already_stored(path, contents, mode) ? sync_stored(path) : install(path, contents, mode);
+  if (r != 0) return -1;
   return static_cast<ssize_t>(n);
 }
 
